When a streamed clip stops decoding part-way, `StreamCursor` cuts from the last decoded frame straight to zero. If the decoder can be put back in step later in the same lap, the sound returns at full level just as abruptly. Both edges are heard as clicks in the music. Please make the sound fall away briefly when decoding stops and rise briefly when it returns mid-clip after silence. The silence must still last up to the clip's stated length so that laps stay in step, and clips that decode without trouble must sound exactly as they do now.

`decodeChunk` appends up to `want` frames to the window. If the decoder gives at least one frame, `frames` equals `got` and the `std::fill` covers an empty range. If it gives none, `frames` equals `want` and the whole chunk becomes zeros. That keeps the laps in step, but it takes no account of the level the sound had just before the chunk. The waveform jumps from wherever it was to 0.0, and such a step is audible as a click.

The opposite edge has the same problem. A decoder that is not at `wanted` is put back with `seek`, and once that succeeds the decoded samples go into the window at full level, directly after zeros. A streamed clip is music, so both edges land in the most exposed sound the program plays.

I handle this in `decodeChunk`, because it is the place that knows both that nothing was decoded and what the neighbouring frame is. Smoothing in `frameAt` would be worse: it only sees positions, and it would have to remember across calls where a gap began. Once the ramps are written into the window, the interpolation reads them like any other frames.

For the falling edge, I take the frame just before the chunk, `out[-2]` and `out[-1]`, and scale it down linearly over 128 frames, with the rest of the chunk zero. At 44.1 kHz that is about 3 ms, which is long enough to soften the step and too short to sound like a held note. If fewer than 128 frames remain before the clip's end, the ramp shrinks to fit, so it still reaches exactly zero inside the lap and `count_` grows by the same amount as before. A following chunk that also fails starts from a zero frame, so it stays silent.

That needs the previous frame to be present, and today it often is not. When the window is full, `ensure` drops everything before `first`. With `t` at zero, `first` and `last` are the same frame, so at normal speed the slide happens when `first` is exactly the end of the window. Take `start_` 0, `count_` 8192 and `first` 8192: `drop` is 8192 and `count_` becomes 0, so the last played frame is forgotten just before the chunk that may need it. Dropping one frame fewer gives `start_` 8191 and `count_` 1, and the next chunk is still decoded from frame 8192.

Keeping that frame cannot starve the window. A slide only happens with `count_` above 6144, and the range that `frameAt` asks for spans at most four frames, so at most four frames survive the slide and there is ample room for another chunk. Since `start_` now advances by `drop`, a `first` slightly past the end of a full window is reached by decoding on from the window's end rather than by setting `start_` to `first`. The old route left the decoder out of step and cost a seek. The new one matches what already happens when the window is not full, and the frames at `first` should be the same either way.

The rising edge needs a careful condition, because fading in after any zero frame would blunt real attacks in clips that contain digital silence. I therefore require that the decoder had to be put back in step, that the window holds a previous frame, and that this frame is zero in both channels. If a damaged stretch leaves the decoder ahead of the window and it is moved back while sound is still playing, the previous frame is normally not zero, and a ramp up from zero there would itself add a click. I also require `inClip` above zero, so the clip's own first frame is left alone.

Some numbers make the difference concrete. Suppose the last decoded left sample is 0.5 and the next 2048-frame chunk yields nothing. Today the first sample of that chunk is 0.0. With the ramp it is 0.5 times 127/128, or 0.49609375, the 128th is 0, and the remaining 1920 are 0. If the decoder then returns with a left sample of 0.4, today that value appears at once. With the ramp the first sample is 0.003125, and full level is reached at the 128th frame.

A clip whose decoder never opened still reads as silence: the first chunk has no previous frame, so it ramps from 0.0, and later chunks follow zeros. After `restartAt` the window is empty, so a failure there also gives plain silence, which is right because no neighbouring sound is held. I considered a persistent flag for being inside a gap, but it would need a new member in the class, and the decoder's position together with the previous frame already answers the question.

A test should pin down that a sound clip read across several window slides matches its decoded copy as it does today. With a stream that ends early, it should check that the samples after the last decoded frame shrink steadily to zero within 128 frames, stay zero up to the stated length, and that the next lap begins on the clip's first frame. It is worth placing one such ending right at a full window with `t` at zero, since that is the case the retained frame exists for. Any existing check that expects immediate zeros after damage would have to allow for the ramp, and that still has to be checked.

@@ -9,6 +9,35 @@
 #include "platform/audio/VorbisDecoder.h"
 
 namespace gr {
+
+namespace {
+
+// Frames over which the sound is eased out when decoding stops inside a clip,
+// and back in when it resumes, so that neither edge is heard as a click.
+constexpr std::size_t EASE = 128;
+
+// Writes `frames` stereo frames that fall from the level left, right to silence and stay there.
+void easeOut(float* out, std::size_t frames, float left, float right) {
+    const std::size_t ramp = std::min(EASE, frames);
+    for (std::size_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(ramp - 1 - i) / static_cast<float>(ramp);
+        out[2 * i] = left * gain;
+        out[2 * i + 1] = right * gain;
+    }
+    std::fill(out + 2 * ramp, out + 2 * frames, 0.0f);
+}
+
+// Raises the first of `frames` stereo frames from silence to their own level.
+void easeIn(float* out, std::size_t frames) {
+    const std::size_t ramp = std::min(EASE, frames);
+    for (std::size_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(ramp);
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+}
+
+}  // namespace
 
 StreamCursor::StreamCursor(const AudioClip& clip)
     : length_(static_cast<std::int64_t>(clip.frames())), mono_(clip.channels() == 1), lastFrame_(clip.lastFrame()) {
@@ -36,17 +65,23 @@
     std::size_t got = 0;
     // A decoder that is elsewhere (after a failed seek) must be put back in step, or it reads silence.
     const auto wanted = static_cast<std::size_t>(inClip);
-    if (decoder_ && (decoder_->position() == wanted || decoder_->seek(wanted)))
-        got = decoder_->read(scratch_.data(), want);
+    const bool inStep = decoder_ && decoder_->position() == wanted;
+    if (inStep || (decoder_ && decoder_->seek(wanted))) got = decoder_->read(scratch_.data(), want);
     float* out = buffer_.data() + static_cast<std::size_t>(count_) * 2;
+    // The frame just before this chunk; silence when the window starts afresh.
+    const float beforeLeft = count_ > 0 ? out[-2] : 0.0f;
+    const float beforeRight = count_ > 0 ? out[-1] : 0.0f;
     for (std::size_t i = 0; i < got; ++i) {
         out[2 * i] = scratch_[mono_ ? i : 2 * i];
         out[2 * i + 1] = scratch_[mono_ ? i : 2 * i + 1];
     }
-    // A stream that ends early (damaged) is silence up to its stated length,
-    // so the laps stay in step.
+    // Put back in step inside the clip, after silence: the sound returns gently.
+    const bool afterSilence = count_ > 0 && beforeLeft == 0.0f && beforeRight == 0.0f;
+    if (got > 0 && !inStep && inClip > 0 && afterSilence) easeIn(out, got);
+    // A stream that ends early (damaged) is eased out, then silent up to its
+    // stated length, so the laps stay in step.
     const std::size_t frames = got > 0 ? got : want;
-    std::fill(out + 2 * got, out + 2 * frames, 0.0f);
+    if (got == 0) easeOut(out, frames, beforeLeft, beforeRight);
     count_ += static_cast<std::int64_t>(frames);
     if ((start_ + count_) % length_ == 0 && decoder_) decoder_->seek(0);  // the next lap
 }
@@ -56,11 +91,12 @@
     if (first < start_ || first > start_ + count_ + static_cast<std::int64_t>(CHUNK)) restartAt(first);
     while (start_ + count_ <= last) {
         if (count_ + static_cast<std::int64_t>(CHUNK) > static_cast<std::int64_t>(CAPACITY)) {
-            // Forget the frames before `first`: they have been played.
-            const std::int64_t drop = std::min(first - start_, count_);
+            // Forget the frames before `first`: they have been played. The newest of
+            // them stays, for decodeChunk() to ease out from if decoding stops here.
+            const std::int64_t drop = std::min(first - start_, count_) - 1;
             std::memmove(buffer_.data(), buffer_.data() + drop * 2,
                          static_cast<std::size_t>(count_ - drop) * 2 * sizeof(float));
-            start_ = first;
+            start_ += drop;
             count_ -= drop;
         }
         decodeChunk();
